When a log line cannot be delivered to standard output or standard error, because its reader has stopped, the file is full or the line is too long, it vanishes without a trace. Someone reading the log later cannot tell a quiet program from one whose lines were lost. Make such gaps visible: once output gets through again, the log should state on a line of its own how many lines were left out. EndCutLines should report outstanding losses too, with its usual short wait, even when no line was cut. A line that could be written on its own must not be lost because of the report.

WriteLine is where a line is finally given up. If its length exceeds LOG_LINE_MAX it returns at once, and if Send returns 0 it does nothing more. The only state it keeps is lineCut, and it updates that only when at least one byte went out. A line that left in part therefore leaves a visible trace, while a line that left not at all leaves none.

That matters because this log is diagnostics. A gap in it looks exactly like a stretch in which the program had nothing to say. Keeping the lost text for later would need a queue and a policy for when it fills up, which is far more than the problem asks for. A count is enough to tell the reader that the log is incomplete, so I add linesLost to LogChannel. Standard output and error on one file already share a channel through ChannelOf, so they share the count as well.

The first question is where the report goes. Putting it ahead of the next line that gets through places it where the gap is, and it keeps that line last. The second point matters because the program's hand-off writes an exit code line through WriteDebugLine and then calls EndCutLines, and whatever reads that output probably cares about the line's position. With the report in front, the exit code line is still the last thing out.

The second question is whether to send the report as a separate write. I decide against it. On a pipe that has just regained a little room, a separate report could use up that room and leave none for the line behind it. If both go out in one system call of at most LOG_LINE_MAX bytes, the pipe takes them in one piece, because LOG_LINE_MAX is PIPE_BUF.

Joining the two in one buffer would need another 4 KiB on the stack, since PIPE_BUF is 4096 on Linux, or a shared static buffer. Neither appeals to me on a path that a crash may also take. Gathering with writev avoids the copy, and for sockets sendmsg does the same while keeping the MSG_DONTWAIT and MSG_NOSIGNAL flags that send has today. Deliver and Send therefore take two iovec parts instead of a data pointer. When the first part is empty, WriteParts passes only the line, so ordinary output remains a single write of the same bytes.

Deliver can write part of the data and go round again, and today it handles that with data + done. With two parts the position has to move across the boundary between them, so SkipParts takes the written bytes off the front of the first part and then off the second. The done counter and the comparison with length stay as they are, with length now covering both parts.

The report text is "(3 lines left out)" and a newline, or "(1 line left out)" for a single loss. I build it digit by digit rather than with snprintf, because the hand-off line of a crash may be the one that carries it. The longest case is a newline for a cut line, the opening bracket, ten digits and seventeen characters of text, which makes 29 bytes, so a 32-byte buffer is sufficient.

Take a pipe whose reader stops, so that "a\n", "b\n" and "c\n" are all refused, after which the reader drains the pipe and the program writes "d\n". At present Send returns 0 three times, nothing is recorded, and the reader next sees just "d\n". With the count, linesLost is 3 when "d\n" arrives, the report is 19 bytes long, and the reader gets "(3 lines left out)\nd\n" in one piece. The count then returns to 0, so the line after that is plain again.

The report must never cost a line that would have fitted alone. A nearly full file may have room for the line but not for both, and a long line may exceed the limit only together with the report. SendWithNotice returns false when the two are too long together or when nothing went out, and WriteLine then sends the line on its own as it does today. With the 19-byte report, a line of more than 4077 bytes takes that route. The count survives and goes out with a later line.

Trying twice must not double the wait. Deliver spends slices only while readerStopped is false, and a first attempt that runs out of time should leave that flag set. I rely on the rest of its loop for this, and its comment promises a wait only while the reader has not stopped. The second attempt is then a single look without waiting.

Partial delivery needs exact comparisons. If the output stops inside the report, the count is kept and the line, of which nothing went out, is added to it. If it stops exactly at the end of the report, the old count is settled, the new line counts as one loss, and lineCut stays false because the report ended with its own newline. If it stops inside the line, that line is cut rather than lost, and lineCut handles it as before. In the plain path, a line whose leading newline alone got through is also counted, since none of its text arrived.

EndCutLines passes an empty line, which must not count as a loss, so WriteLine checks for text before it counts. Today EndCutLines skips any channel without a cut line, which would leave losses at the very end unreported. I widen its condition to include a nonzero linesLost. The price is one more bounded wait at that point when a reader is still stopped. If the report cannot go out and no line is cut, the empty line has nothing to write, so WriteLine returns before calling Send.

A reader that has gone for good simply lets the count grow, which costs one extra failed attempt per line and no waiting. The count is not synchronised between threads, and neither is lineCut beside it.

Tests should pin down a few cases. After several refused lines on a full pipe, draining it and printing once should give the right number ahead of the new line, and a second print should give no report. One overlong line should be reported in the singular by the next line. A cut line followed by losses should yield the newline, then the report, then the text. EndCutLines should report trailing losses without a cut line, and it should write nothing when there is neither. Output without losses should be compared byte for byte with what it is now.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,8 +29,16 @@
 
 // Up to PIPE_BUF bytes go into a pipe in one piece, and a pipe that polls
 // writable takes them without blocking. The program's lines stay far below;
-// a longer one would be left out.
+// a longer one is left out and counted.
 const size_t LOG_LINE_MAX = PIPE_BUF;
+
+// Room for the notice of lines left out, whatever their number: a newline,
+// a bracket, ten digits and the text of FormatNotice.
+const size_t LOG_NOTICE_MAX = 32;
+
+// What goes out in one system call: the notice, which may be empty, and
+// then the line.
+const int LOG_PARTS = 2;
 
 struct LogChannel
 {
@@ -38,6 +47,9 @@
     // The last line went out in part: the next one starts with a newline,
     // so that two lines never share one.
     bool lineCut;
+    // Lines of which nothing went out and which no notice has told of yet:
+    // the next line that goes out carries their number ahead of it.
+    unsigned int linesLost;
     // A terminal's own open file description, or 0.
     int terminal;
 };
@@ -52,8 +64,8 @@
 }
 
 // Standard output and error on one pipe, terminal or socket are one channel:
-// they share its reader, and a line cut on either is ended by the next line
-// on either.
+// they share its reader, a line cut on either is ended by the next line on
+// either, and the lines left out of both are counted together.
 LogChannel& ChannelOf(int fd)
 {
     if (fd == STDERR_FILENO && SameFile(STDOUT_FILENO, STDERR_FILENO))
@@ -117,14 +129,42 @@
     return length <= space.f_bavail * block + tail;
 }
 
-// Writes what it can of `data` to `out` (a standard descriptor, or the
-// terminal's own description) of `channel`, waiting for room only while the reader has
-// not stopped, at most LOG_WAIT_MS in all; returns the bytes written. A
-// reader that takes any byte has not stopped. A reader that has gone (a
-// pipe or socket without one, a terminal hung up) takes nothing: writing to
-// a pipe would raise SIGPIPE, which is not yet ignored while static objects
-// are constructed.
-size_t Deliver(LogChannel& channel, int out, bool socket, const char* data, size_t length)
+// Writes the parts with one system call, so that a pipe takes the notice and
+// its line in one piece; the result is that of the call.
+ssize_t WriteParts(int out, bool socket, iovec* parts)
+{
+    // Without a notice, or once it is out, the line goes alone.
+    const int skipped = parts[0].iov_len == 0 ? 1 : 0;
+    if (!socket)
+        return writev(out, parts + skipped, LOG_PARTS - skipped);
+    // A socket's send is non-blocking by itself.
+    msghdr message = msghdr();
+    message.msg_iov = parts + skipped;
+    message.msg_iovlen = static_cast<size_t>(LOG_PARTS - skipped);
+    return sendmsg(out, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes the first `count` bytes, which have gone out, off the parts.
+void SkipParts(iovec* parts, size_t count)
+{
+    for (int i = 0; i < LOG_PARTS; ++i)
+    {
+        const size_t taken = count < parts[i].iov_len ? count : parts[i].iov_len;
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// Writes what it can of the parts, `length` bytes together, to `out` (a
+// standard descriptor, or the terminal's own description) of `channel`,
+// waiting for room only while the reader has not stopped, at most
+// LOG_WAIT_MS in all; returns the bytes written and takes them off the
+// parts. A reader that takes any byte has not stopped. A reader that has
+// gone (a pipe or socket without one, a terminal hung up) takes nothing:
+// writing to a pipe would raise SIGPIPE, which is not yet ignored while
+// static objects are constructed.
+size_t Deliver(LogChannel& channel, int out, bool socket, iovec* parts, size_t length)
 {
     size_t done = 0;
     int slices = channel.readerStopped ? 0 : LOG_WAIT_MS / LOG_WAIT_SLICE_MS;
@@ -136,13 +176,11 @@
             return done;
         if (ready > 0)
         {
-            // A socket's send is non-blocking by itself.
-            const ssize_t written =
-                socket ? send(out, data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                       : write(out, data + done, length - done);
+            const ssize_t written = WriteParts(out, socket, parts);
             if (written > 0)
             {
                 channel.readerStopped = false;
+                SkipParts(parts, static_cast<size_t>(written));
                 done += static_cast<size_t>(written);
                 if (done == length)
                     return done;
@@ -162,7 +200,9 @@
     }
 }
 
-size_t Send(int fd, LogChannel& channel, const char* data, size_t length)
+// Sends the parts, `length` bytes together, the way the kind of file behind
+// `fd` needs it; returns the bytes written.
+size_t Send(int fd, LogChannel& channel, iovec* parts, size_t length)
 {
     struct stat status;
     if (fstat(fd, &status) != 0)
@@ -171,11 +211,11 @@
     {
         if (!FitsInFile(fd, status, length))
             return 0;
-        const ssize_t written = write(fd, data, length);
+        const ssize_t written = WriteParts(fd, false, parts);
         return written > 0 ? static_cast<size_t>(written) : 0;
     }
     if (!S_ISCHR(status.st_mode) || !isatty(fd))
-        return Deliver(channel, fd, S_ISSOCK(status.st_mode), data, length);
+        return Deliver(channel, fd, S_ISSOCK(status.st_mode), parts, length);
 
     const int terminal = TerminalOf(fd, channel);
     if (terminal < 0)
@@ -186,9 +226,62 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTTOU);
     sigprocmask(SIG_BLOCK, &stop, &previous);
-    const size_t done = Deliver(channel, terminal, false, data, length);
+    const size_t done = Deliver(channel, terminal, false, parts, length);
     sigprocmask(SIG_SETMASK, &previous, NULL);
     return done;
+}
+
+// Puts the notice of the channel's lost lines into `notice`, which has
+// LOG_NOTICE_MAX bytes, after a newline if a cut line has to be ended; the
+// length. Without snprintf: a crash's hand-off line may carry it.
+size_t FormatNotice(char* notice, const LogChannel& channel)
+{
+    // Last digit first.
+    char digits[10];
+    size_t count = 0;
+    unsigned int rest = channel.linesLost;
+    do
+    {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    size_t length = 0;
+    if (channel.lineCut)
+        notice[length++] = '\n';
+    notice[length++] = '(';
+    while (count > 0)
+        notice[length++] = digits[--count];
+    const char* text = channel.linesLost == 1 ? " line left out)\n" : " lines left out)\n";
+    while (*text != '\0')
+        notice[length++] = *text++;
+    return length;
+}
+
+// Sends the notice of lost lines, if there are any, and `line` behind it.
+// False when nothing has gone out, and the line is then to be sent alone: it
+// may fit into a file, or into LOG_LINE_MAX, only without the notice. The
+// lost lines then stay counted for a later notice.
+bool SendWithNotice(int fd, LogChannel& channel, char* line, size_t length)
+{
+    if (channel.linesLost == 0)
+        return false;
+    char notice[LOG_NOTICE_MAX];
+    const size_t noticeLength = FormatNotice(notice, channel);
+    if (length > LOG_LINE_MAX - noticeLength)
+        return false;
+    iovec parts[LOG_PARTS] = {{notice, noticeLength}, {line, length}};
+    const size_t total = noticeLength + length;
+    const size_t written = Send(fd, channel, parts, total);
+    if (written == 0)
+        return false;
+    // The notice ends with a newline of its own.
+    channel.lineCut = written < total && written != noticeLength;
+    if (written >= noticeLength)
+        channel.linesLost = 0;
+    if (length > 0 && written <= noticeLength)
+        ++channel.linesLost;
+    return true;
 }
 
 // `line` is preceded by one byte of room, for the newline after a cut line.
@@ -197,17 +290,31 @@
     if (fd < STDOUT_FILENO || fd > STDERR_FILENO)
         return;
     LogChannel& channel = ChannelOf(fd);
+    if (SendWithNotice(fd, channel, line, length))
+        return;
+    // The empty line of EndCutLines is none to lose.
+    const bool hasText = length > 0;
+    size_t lead = 0;
     if (channel.lineCut)
     {
         *--line = '\n';
         ++length;
-    }
-    if (length > LOG_LINE_MAX)
+        lead = 1;
+    }
+    if (length == 0)
         return;
-    // A failed write loses this line only; the log is diagnostics.
-    const size_t written = Send(fd, channel, line, length);
+    size_t written = 0;
+    if (length <= LOG_LINE_MAX)
+    {
+        iovec parts[LOG_PARTS] = {{NULL, 0}, {line, length}};
+        written = Send(fd, channel, parts, length);
+    }
     if (written > 0)
         channel.lineCut = written < length;
+    // A failed write loses this line only, and a later notice tells of it;
+    // the log is diagnostics.
+    if (hasText && written <= lead)
+        ++channel.linesLost;
 }
 
 // Appends the formatted message to the `used` bytes in `line`; the new
@@ -261,11 +368,13 @@
     {
         // Standard error on standard output's channel has had its wait.
         LogChannel& channel = ChannelOf(fd);
-        if (!channel.lineCut || (fd == STDERR_FILENO && &channel == &channels[STDOUT_FILENO]))
+        const bool nothingDue = !channel.lineCut && channel.linesLost == 0;
+        if (nothingDue || (fd == STDERR_FILENO && &channel == &channels[STDOUT_FILENO]))
             continue;
         // The reader may have come back since it counted as stopped.
         channel.readerStopped = false;
-        // An empty line: WriteLine puts the newline in the byte before it.
+        // An empty line: WriteLine sends the notice of lost lines with it,
+        // or else puts a cut line's newline in the byte before it.
         char room[1];
         WriteLine(fd, room + 1, 0);
     }
